The results table shows several situations without explaining them. A row marked "vervallen" does not say why its result no longer counts. A single typed score does not say that it is no result yet. A level cross match does not say who won or that this is still unknown, and the Namen column does not say which sides are still open. Organisers should be able to point at such a cell and read a short Dutch explanation. The headers of both score columns should explain the allowed numbers and the star. Cell texts, editing and the order of the rows stay as they are.

The table answers very few roles. In data, the score columns get Qt::AlignCenter for the alignment role, and after that the check on Qt::DisplayRole and Qt::EditRole returns an empty QVariant for everything else. A view that asks for Qt::ToolTipRole therefore gets nothing, on any row and in any column. The model knows more than it shows, and that check is where the knowledge stops.

The lapsed rows show the gap best. Such a row puts "vervallen" in the Ronde column, and the two team names in Namen when the result has them. According to the comment on Vervallen, a result can be there because its match is not in this schedule, because the cross match now has other teams, or because it was set aside. The organiser sees the same word in each case, although the first calls for a look at the schedule and the others for a look at the teams.

Match rows have the same problem in their score cells. One filled score is no result yet, which matters at the end of a day when somebody wonders why a poule is not final. A level cross match can be stored with Beslist 0, meaning that the winner is not known. The numbers alone do not say either of these things.

I want to use tool tips for this. A status column would change TKolom and every user of the column count, and longer cell texts would alter what the display role returns today. The explanation is needed only now and then, so Qt::ToolTipRole fits: it is a separate role, and a standard Qt item view already asks the model for it. No declaration in the header has to change, because data and headerData are already overridden.

The texts themselves go into small functions in the anonymous namespace, next to KantNaam. They need only a TUitslag, one or all of the day's TDagWedstrijd records, two booleans or plain strings, so none of them has to be a member. data keeps the decision about which kind of row it is dealing with, and each of its branches returns its own explanation before the display code runs. The two roles then share the row arithmetic and cannot disagree about which lapsed result a row stands for.

For a lapsed result I compare its Wedstrijd and Keer with the Tekst and Keer of the matches of the day. Keer has to take part, because a full competition names a pair twice with the same text, and the first match being present says nothing about the second. When there is no such match, the tool tip says that the match is not in the schedule. When there is one, it says that the result stays with the teams that played it. I avoid claiming that the match now has other teams, because a result that was set aside may belong to teams that have since returned.

Take a lapsed result with the match text "Kr. AB1: Nummer 1 A x Nummer 2 B", Keer 1, and the teams Ajuinen and Bieten. Today the tool tip role gives an empty QVariant. With the new code, and with that cross match still in the schedule, it gives "Telt niet mee: deze uitslag blijft bij de teams die hem speelden." and a second line "Gespeeld door: Ajuinen x Bieten". If the match is gone from the schedule, the first line becomes "Telt niet mee: deze wedstrijd staat niet in het schema." The Namen cell still reads "Ajuinen x Bieten", since it now takes that text from the same helper with the same expression.

For the score cells the order of the checks matters. A result that counts comes first, and it needs an explanation only when the match is a cross match and the two numbers are equal. With 1 and 1 and Beslist 0, the new text is "Gelijk: de winnaar is nog niet bekend.", and with Beslist 2 it names the second side through KantNaam. That function falls back on the side text of the schedule when the team is unknown, so a winner can be named even then. A result of 3 and 1 gets no explanation, because the numbers say it all.

Without a counting result, one filled score gives "Nog geen uitslag: de score Uit ontbreekt." or the same sentence with Thuis. I use the column titles there and not team names, because Kant1 and Kant2 are meant for cross matches and KantNaam would give only "Eerste" or "Tweede" for a poule match. When both scores are empty but Opgeslagen is set, the match has a kept result that does not count. The empty cells then say that the match has a lapsed result of other teams, which also points the organiser to the row further down.

A score that waits in m_wachtend needs care. The stored result in w.Uitslag may then differ from the typed scores, so an explanation built from it could contradict the cells. The question follows from a queued call, so this state is normally very short. I leave the score cells without a tool tip in that case, which is simpler than inventing a text that hardly anybody would have time to read.

The Namen column is the other place where an empty cell is ambiguous. It stays empty as long as the filled-in text equals the match text, which holds for a poule match as well as for a cross match with nothing known. For a cross match with a missing team the tool tip lists the side texts that are still open, for example "Nog open: Nummer 2 B" when only the second side is unknown. A poule match has no Kruis and gets no explanation.

Team names and unreadable file lines are free text. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. I therefore start each of these tool tips with a fixed sentence and put the free text on the next line, so that a name containing "<b>" appears as typed. The unreadable rows follow this pattern too: the sentence says that the line cannot be read and does not count, and the line itself follows in full, which also helps when the column is too narrow.

In headerData every role other than Qt::DisplayRole goes to the base class, which has no tool tip to give. The two score columns get one that states the range from 0 to TUitslag::MaxDoelpunten, which is 999, and the meaning of the star. Taking the upper bound from the constant keeps the text in step if that bound ever changes. The other headers still go to the base class, and their titles are clear enough without help.

Tests should pin down the lapsed row with its match present and with it absent, the half entry from both sides, and the level cross match with Beslist 0 and with a winner. They should also check that an ordinary poule result has an empty tool tip, that a waiting score has none, and that the display and edit roles return what they do now. Callers that read those two roles or the flags probably notice nothing, because each new return depends on Qt::ToolTipRole.

@@ -5,6 +5,8 @@
  * result without consequences is written at once, and anything that needs a question waits in
  * m_wachtend until a queued call asks it after the editor has closed. m_bezig marks this model's
  * own writes for the window, and m_dagNummer lets queued calls notice that the day was replaced.
+ * Tool tips explain what the cells alone do not tell: why a result lapsed, that a score is only
+ * half of a result, who won a level cross match and which sides of a match are still open.
  */
 #include "ui/uitslag/UitslagenModel.h"
 
@@ -34,6 +36,83 @@
     if (!kruis)
         return kant == 1 ? QStringLiteral("Eerste") : QStringLiteral("Tweede");
     return kant == 1 ? kruis->Kant1.Tekst : kruis->Kant2.Tekst;
+}
+
+// The teams that played a result, as its row shows them; empty when it keeps none.
+QString TeamNamen(const TUitslag& u)
+{
+    return u.HeeftTeams() ? u.Team1 + QStringLiteral(" x ") + u.Team2 : QString();
+}
+
+// A tool tip: a fixed sentence, then the names or file text on a line of their own. Qt looks for
+// tags only before the first line break, so a "<" in that text is shown as it stands.
+QString MetRegel(const QString& zin, const QString& kop, const QString& tekst)
+{
+    if (tekst.isEmpty())
+        return zin;
+    return zin + QStringLiteral("\n") + kop + tekst;
+}
+
+// Whether the schedule has the match of a result; Keer tells two matches with one text apart.
+bool StaatInSchema(const TUitslag& u, const std::vector<TDagWedstrijd>& wedstrijden)
+{
+    for (const TDagWedstrijd& w : wedstrijden) {
+        if (w.Tekst == u.Wedstrijd && w.Keer == u.Keer)
+            return true;
+    }
+    return false;
+}
+
+// Why a lapsed result counts for no match.
+QString UitlegVervallen(const TUitslag& u, const std::vector<TDagWedstrijd>& wedstrijden)
+{
+    const QString zin =
+        StaatInSchema(u, wedstrijden)
+            ? QStringLiteral("Telt niet mee: deze uitslag blijft bij de teams die hem speelden.")
+            : QStringLiteral("Telt niet mee: deze wedstrijd staat niet in het schema.");
+    return MetRegel(zin, QStringLiteral("Gespeeld door: "), TeamNamen(u));
+}
+
+// The sides of a cross match whose teams are not known yet; empty for every other match.
+QString UitlegNamen(const TDagWedstrijd& w)
+{
+    if (!w.Kruis)
+        return {};
+    QStringList open;
+    if (!w.Kant1)
+        open.append(w.Kruis->Kant1.Tekst);
+    if (!w.Kant2)
+        open.append(w.Kruis->Kant2.Tekst);
+    if (open.isEmpty())
+        return {};
+    return MetRegel(QStringLiteral("Nog niet alle teams van deze wedstrijd zijn bekend."),
+                    QStringLiteral("Nog open: "), open.join(QStringLiteral(", ")));
+}
+
+// What the scores of a match mean beyond the numbers; empty when the numbers say it all.
+QString UitlegScores(const TDagWedstrijd& w, bool heeftThuis, bool heeftUit)
+{
+    if (w.Uitslag) {
+        if (!w.IsKruis() || w.Uitslag->Doelpunten1 != w.Uitslag->Doelpunten2)
+            return {};
+        const int beslist = w.Uitslag->Beslist;
+        if (beslist == 0)
+            return QStringLiteral("Gelijk: de winnaar is nog niet bekend.");
+        return MetRegel(QStringLiteral("Gelijk: de winnaar is gekozen."),
+                        QStringLiteral("Winnaar: "),
+                        KantNaam(beslist == 1 ? w.Kant1 : w.Kant2, w.Kruis, beslist));
+    }
+    // The missing score is named by the title of its column.
+    if (heeftThuis != heeftUit) {
+        return heeftThuis ? QStringLiteral("Nog geen uitslag: de score Uit ontbreekt.")
+                          : QStringLiteral("Nog geen uitslag: de score Thuis ontbreekt.");
+    }
+    // A kept result that does not count was played by other teams.
+    if (w.Opgeslagen) {
+        return MetRegel(QStringLiteral("Deze wedstrijd heeft een vervallen uitslag van andere teams."),
+                        QStringLiteral("Gespeeld door: "), TeamNamen(*w.Opgeslagen));
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +199,8 @@
     // The score columns are centred.
     if (role == Qt::TextAlignmentRole && index.column() >= Doelpunten1)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool uitleg = role == Qt::ToolTipRole;
+    if (!uitleg && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int rij = index.row();
     const int aantal = AantalWedstrijden();
@@ -131,6 +211,9 @@
         const auto& lijst = m_dag->Vervallen();
         if (vervallen < int(lijst.size())) {
             const TUitslag& u = lijst[std::size_t(vervallen)];
+            // The whole row has the same explanation.
+            if (uitleg)
+                return UitlegVervallen(u, m_dag->Wedstrijden());
             switch (index.column()) {
             case Ronde: return QStringLiteral("vervallen");
             case Wedstrijd:
@@ -138,19 +221,33 @@
                 return u.Keer > 1 ? u.Wedstrijd + QStringLiteral(" (%1e keer)").arg(u.Keer)
                                   : u.Wedstrijd;
             case Namen:
-                return u.HeeftTeams() ? u.Team1 + QStringLiteral(" x ") + u.Team2 : QString();
+                return TeamNamen(u);
             case Doelpunten1: return Score(u.Doelpunten1, u.Beslist == 1);
             case Doelpunten2: return Score(u.Doelpunten2, u.Beslist == 2);
             default: return {};
             }
         }
+        const QString regel = m_dag->Onleesbaar().value(vervallen - qsizetype(lijst.size()));
+        if (uitleg) {
+            return MetRegel(QStringLiteral("Telt niet mee: deze regel uit het bestand is onleesbaar."),
+                            QStringLiteral("Regel: "), regel);
+        }
         if (index.column() == Ronde)
             return QStringLiteral("vervallen");
         if (index.column() == Wedstrijd)
-            return m_dag->Onleesbaar().value(vervallen - qsizetype(lijst.size()));
+            return regel;
         return {};
     }
     const TDagWedstrijd& w = m_dag->Wedstrijden()[std::size_t(rij)];
+    if (uitleg) {
+        if (index.column() == Namen)
+            return UitlegNamen(w);
+        // While typed scores wait for their question, the stored result says nothing about them.
+        if (index.column() < Doelpunten1 || m_wachtend.contains(rij))
+            return {};
+        const TScores scores = Scores(rij);
+        return UitlegScores(w, scores.first.has_value(), scores.second.has_value());
+    }
     switch (index.column()) {
     case Ronde: {
         // RondeKop takes the round counted from 1.
@@ -184,6 +281,13 @@
 
 QVariant UitslagenModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The score columns explain what can be typed and what the star means.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == Doelpunten1 || section == Doelpunten2)) {
+        return QStringLiteral("Het aantal doelpunten, van 0 tot en met %1.\n"
+                              "Een * staat bij de gekozen winnaar van een gelijke kruiswedstrijd.")
+            .arg(TUitslag::MaxDoelpunten);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
